The SoftShadow test only draws with a zero offset in opaque black, and it uses a new SoftShadow object for every shape. An error in how the offset or the colour's alpha is applied would therefore go unnoticed. So would a kept blur image that is reused after the shape, blur radius or colour has changed. Please extend the test to cover a whole-pixel offset and a half-transparent colour. It should also cover one object drawn several times while its parameters change. Keep the present rectangles, their fresh objects and the tolerance of 2.

The present test creates a SoftShadow inside the loop, so each rectangle is drawn by an object that has never drawn before. The draw call passes QPointF(0, 0) and Qt::black as fixed arguments, and the expected value is 255 times two coverages measured from brzeg. The shape and the blur radius therefore vary, but the offset and the colour never do, and neither does the state of the object.

That matters because SoftShadow is a caching class. It keeps the blurred image until the shape, the blur, the colour or the pixel density changes, and the offset is not part of that list. Two kinds of mistake are possible: reusing the image when it should be rebuilt, and letting an earlier offset stick to it. Neither can show up when every object draws exactly once.

The comparison itself is sound, so I want to reuse it rather than write a second, weaker one. I turn the existing loop into a helper, sprawdzCienie, which takes a SoftShadow and a list of shapes and draws them one after another with that object. The original test calls it with a new object and a single shape each time, so its rectangles are still checked from a fresh state. The new test passes one object and five steps. Simply moving the SoftShadow out of the present loop would be shorter, but it would give up the fresh-object check and mix two different failures.

Ksztalt gains an offset and a colour, with defaults of zero and black, so the existing entries keep their meaning as they stand. The offset is a QPoint and not a QPointF on purpose. The expected coverage treats the rectangle as a run of full pixels, and a fractional offset would bring in edge pixels and image resampling that this model does not describe. A whole-pixel offset only moves the start of each run, so the expected value uses brzeg plus the offset on each axis.

For the colour, the factor 255 becomes the colour's alpha. With black this is still 255, so the old cases expect exactly what they expect today. With alpha 128, a pixel deep inside the rectangle should have alpha 128, within the same tolerance of 2. I change the alpha and not the hue because the test compares alpha only, and a change from black to red would pass unnoticed here.

Take the pixel at x = 42, y = 48 for the 60 by 30 rectangle with blur radius 3, so the deviation is 1.5. Under the present lines the shadow starts at x = 40, and the expected alpha there is about 243.6. With an offset of (5, -7) the run starts at x = 45, and the same pixel should have only about 11.4. If draw ignored the offset, the new check would fail by more than 230, while the present test has no case that could tell the difference.

The same pixel shows a stale blur. In the new sequence the radius drops from 12 to 3 while the shape and offset stay the same. If the image for radius 12 were reused, the pixel would have an alpha of roughly 85 instead of about 11. The colour step is just as clear: at x = 70, y = 48 the coverage is full, so a reused black image would give 255 where 128 is expected.

The order of the steps is chosen so that each one changes a single parameter: first the offset, then the blur, then the colour, then the size. SCOPED_TRACE already prints the description of the step, so a failure points at the parameter whose change was missed. The first step is drawn with the default offset and colour, which gives the second step a kept image to reuse. I use only radii and sizes that the present table already has, because I want to test parameter changes and not new kernel widths. The canvas keeps its default pixel density, so that part of the cache key stays constant throughout.

The margin needs a second look, because a moved shadow reaches further on one side. The widest spread is 18 pixels and the longest offset component is 7, so the shadow needs at most 25 of the 40 pixels and is not clipped. The comment on the margin should say this, since the spread alone no longer explains it. The description at the top should also name the colour's alpha, the offset and the repeated drawing. I expect the current SoftShadow to pass all of this, as its declared behaviour promises it, though the half-transparent case depends on its rounding, which is probably no coarser than for black.

@@ -1,8 +1,9 @@
 /*
  * Checks SoftShadow::draw against a Gaussian blur worked out independently. Each rectangle is
- * drawn with a given blur radius on a transparent canvas, taking the deviation as half that
- * radius. Every pixel's alpha must come within 2 of 255 times the product of its horizontal and
- * vertical coverage.
+ * drawn with a given blur radius, offset and colour on a transparent canvas, taking the deviation
+ * as half that radius. Every pixel's alpha must come within 2 of the colour's alpha times the
+ * product of its horizontal and vertical coverage by the moved rectangle, both for a fresh
+ * SoftShadow and for one drawn again with other parameters.
  */
 #include "Platform/SoftShadow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,46 @@
     const char *opis;
     QSize rozmiar;
     qreal promienRozmycia;
+    // In whole pixels, so that the moved rectangle still covers full pixels only.
+    QPoint przesuniecie = QPoint(0, 0);
+    QColor kolor = QColor(Qt::black);
 };
+
+// Draws the shapes one after another with the same `cien`, each on a canvas of its own, and
+// compares every pixel with the blur worked out above.
+void sprawdzCienie(SoftShadow &cien, const std::vector<Ksztalt> &ksztalty)
+{
+    for (const Ksztalt &ksztalt : ksztalty) {
+        SCOPED_TRACE(ksztalt.opis);
+        // The 40-pixel margin holds the widest spread, 18 pixels at σ = 6, together with the
+        // longest offset, 7 pixels, so no part of the shadow is clipped.
+        constexpr int brzeg = 40;
+        QImage plotno(ksztalt.rozmiar + QSize(2 * brzeg, 2 * brzeg), QImage::Format_ARGB32_Premultiplied);
+        plotno.fill(Qt::transparent);
+        QPainterPath sciezka;
+        sciezka.addRect(QRectF(QPointF(brzeg, brzeg), ksztalt.rozmiar));
+        {
+            QPainter malarz(&plotno);
+            cien.draw(malarz, sciezka, ksztalt.przesuniecie, ksztalt.promienRozmycia, ksztalt.kolor);
+        }
+        const double odchylenie = ksztalt.promienRozmycia / 2;
+        int zlych = 0;
+        for (int y = 0; y < plotno.height(); ++y) {
+            for (int x = 0; x < plotno.width(); ++x) {
+                // A rectangle's blur is separable, so the coverage is the product of the two
+                // one-dimensional coverages.
+                const double oczekiwana = ksztalt.kolor.alpha()
+                    * pokrycieGaussa(x, brzeg + ksztalt.przesuniecie.x(), ksztalt.rozmiar.width(), odchylenie)
+                    * pokrycieGaussa(y, brzeg + ksztalt.przesuniecie.y(), ksztalt.rozmiar.height(), odchylenie);
+                const int alfa = qAlpha(plotno.pixel(x, y));
+                // Only the first three bad pixels are printed, but every one is counted.
+                if (std::abs(alfa - oczekiwana) > 2 && ++zlych <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << alfa << " instead of " << oczekiwana;
+            }
+        }
+        EXPECT_EQ(zlych, 0);
+    }
+}
 
 } // namespace
 
@@ -50,35 +91,24 @@
         {"a one-pixel bar", {1, 40}, 3.0},
         {"a square smaller than the blur", {4, 4}, 8.0},
         {"a panel under a wide blur", {60, 30}, 12.0},
+        {"a half-transparent panel moved aside", {60, 30}, 12.0, {5, -7}, QColor(0, 0, 0, 128)},
     };
     for (const Ksztalt &ksztalt : ksztalty) {
-        SCOPED_TRACE(ksztalt.opis);
-        // The 40-pixel margin holds the widest spread, 18 pixels at σ = 6, so no part of the
-        // shadow is clipped.
-        constexpr int brzeg = 40;
-        QImage plotno(ksztalt.rozmiar + QSize(2 * brzeg, 2 * brzeg), QImage::Format_ARGB32_Premultiplied);
-        plotno.fill(Qt::transparent);
-        QPainterPath sciezka;
-        sciezka.addRect(QRectF(QPointF(brzeg, brzeg), ksztalt.rozmiar));
         SoftShadow cien;
-        {
-            QPainter malarz(&plotno);
-            cien.draw(malarz, sciezka, QPointF(0, 0), ksztalt.promienRozmycia, Qt::black);
-        }
-        const double odchylenie = ksztalt.promienRozmycia / 2;
-        int zlych = 0;
-        for (int y = 0; y < plotno.height(); ++y) {
-            for (int x = 0; x < plotno.width(); ++x) {
-                // A rectangle's blur is separable, so the coverage is the product of the two
-                // one-dimensional coverages.
-                const double oczekiwana = 255 * pokrycieGaussa(x, brzeg, ksztalt.rozmiar.width(), odchylenie)
-                                          * pokrycieGaussa(y, brzeg, ksztalt.rozmiar.height(), odchylenie);
-                const int alfa = qAlpha(plotno.pixel(x, y));
-                // Only the first three bad pixels are printed, but every one is counted.
-                if (std::abs(alfa - oczekiwana) > 2 && ++zlych <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << alfa << " instead of " << oczekiwana;
-            }
-        }
-        EXPECT_EQ(zlych, 0);
+        sprawdzCienie(cien, {ksztalt});
     }
 }
+
+TEST(SoftShadow, AShadowDrawnAgainFollowsEachChangedParameter)
+{
+    // Each step changes one parameter, so an image wrongly kept from the step before shows up
+    // under that parameter's name.
+    SoftShadow cien;
+    sprawdzCienie(cien, {
+        {"the first draw", {60, 30}, 12.0},
+        {"another offset", {60, 30}, 12.0, {5, -7}},
+        {"another blur radius", {60, 30}, 3.0, {5, -7}},
+        {"another colour", {60, 30}, 3.0, {5, -7}, QColor(0, 0, 0, 128)},
+        {"another size", {180, 90}, 3.0, {5, -7}, QColor(0, 0, 0, 128)},
+    });
+}
